The test that a beat has a rival pulse while its eighth-note subdivision has none can pass without looking at either level. If the evidence contains no level at the beat or at twice its tempo, that level's rival check is silently skipped. The test should fail when either level is missing from the evidence, and also confirm that the eighths are the periodicity's first choice.

The two rival checks in this test sit inside a loop over `levels`, each behind an `if` on the ratio of `each.bpm` to `beat`. One expects a rival above 0 where the ratio is within 0.02 of 1, the other expects a rival of exactly 0 where it is within 0.04 of 2. Nothing records whether either condition was ever true, so an evidence list without one of these levels runs through the loop and reports success. For the beat, the earlier `EXPECT_NEAR` on `level.bpm` gives indirect cover, because the chosen level is probably one of the weighed ones. For the eighths there is no such cover, although their rival of 0 is half of what the test is about.

Take `beat` at 72. The test passes `2.0 * beat`, so the periodicity's choice is 144 BPM. Suppose a regression dropped that level and left the one at 72: no ratio would come near 2, `EXPECT_EQ(each.rival, 0.0)` would never run, and the test would still pass. With the new lines, the lookup at 144 returns an empty vector and `ASSERT_EQ(eighths.size(), 1u)` fails. With the evidence as it should be, the lookups at 72 and 144 return one level each and the same two rival expectations run on them.

I put the lookup into a small helper, `levelsNear`, which returns the levels within 2 % of a tempo. Two counters in the loop would also close the gap, but the conditions and the counts would then stand apart from the expectations they guard. Returning a vector rather than the first match matters too: the present loop checks any level that falls in the window, and requiring a size of 1 means a second match cannot go unexamined. The relative tolerance of 0.02 around `2.0 * beat` is the same window as 0.04 around a ratio of 2, so the selection keeps its meaning.

Requiring both levels is safe for the three tempos. The header documents that the periodicity's choice is among the evidence whatever its curve, within 40 to 250 BPM, and the choices here are 128, 144 and 160. The beat is half of that choice, one of the documented factors, and the test already expects it to be chosen. The other documented factors lie well outside both windows, so one match per lookup is the right count. I use `ASSERT_EQ` for the sizes because `front()` on an empty vector is undefined behaviour; the cost is that a missing level ends the test before the remaining tempos.

Once the level at twice the beat is in hand, I also expect its `first` flag to be true. The setup passes that tempo as the periodicity's choice, and the header describes `first` as marking that choice. This pins down that the level with no rival is the very one the count moves away from.

@@ -34,6 +34,15 @@
     const std::vector<double> curve = periodicityOf(strength, kFrameRate);
     levels = levelEvidence({&curve, &low, &c.strength, &c.low, kFrameRate}, kFrameRate * 60.0 / firstBpm);
     return chooseLevel(levels, share);
+}
+
+// The levels weighed within 2 % of `bpm`: none where no such level was.
+std::vector<LevelEvidence> levelsNear(const std::vector<LevelEvidence>& levels, double bpm) {
+    std::vector<LevelEvidence> found;
+    for (const LevelEvidence& each : levels) {
+        if (std::fabs(each.bpm / bpm - 1.0) < 0.02) found.push_back(each);
+    }
+    return found;
 }
 
 // A groove is counted at the beat where the kick and the snare take turns,
@@ -97,14 +106,15 @@
         double share = 0.0;
         const LevelEvidence level = choose(curves, 2.0 * beat, levels, share);
         EXPECT_NEAR(level.bpm, beat, 0.02 * beat);
-        for (const LevelEvidence& each : levels) {
-            if (std::fabs(each.bpm / beat - 1.0) < 0.02) {
-                EXPECT_GT(each.rival, 0.0);
-            }
-            if (std::fabs(each.bpm / beat - 2.0) < 0.04) {
-                EXPECT_EQ(each.rival, 0.0);
-            }
-        }
+        // Both levels must have been weighed: a rival expected of a level
+        // that is not there would never be checked.
+        const std::vector<LevelEvidence> beats = levelsNear(levels, beat);
+        ASSERT_EQ(beats.size(), 1u);
+        EXPECT_GT(beats.front().rival, 0.0);
+        const std::vector<LevelEvidence> eighths = levelsNear(levels, 2.0 * beat);
+        ASSERT_EQ(eighths.size(), 1u);
+        EXPECT_TRUE(eighths.front().first);
+        EXPECT_EQ(eighths.front().rival, 0.0);
     }
 }
 
